Looking up an enumeration by name walks the enumeration table from the start, and finding the name of an entry walks that enumeration's entries one by one. Message names already get a binary search, but decoding and display code asks for enumeration names and values repeatedly, and an unknown value always costs a full walk. Lookups in the enumeration tables should scale like the message name lookup. Results must stay the same, including the first entry winning when several share a value. Some one-time work and memory on first use is acceptable.

Two kinds of lookup behave differently here today. A message name goes through `messages_by_name()`, which sorts table positions once, and then through `std::lower_bound`. An enumeration name goes through `find_enum`, which compares the key with each `e.name` in table order until one matches. `enum_entry_name` on an `EnumInfo` does the same with `entry.value`.

The cost of those scans depends on where the match sits, and a miss is the worst case because every row is compared. A miss is a normal outcome for values: a mask that combines several entries has no name unless an entry holds that very sum, so such a value walks the whole enumeration and then returns `std::nullopt`.

The callers make this a repeated cost. The heartbeat handling calls `enum_entry_text` with `"MAV_AUTOPILOT"` and `"MAV_TYPE"`, which needs a search by name and then a search by value. The text rendering also asks for an entry name through the field's enumeration. Some callers keep the result of `find_enum` in a static pointer, but that saves only the name search, and the search by value still runs for each command or status.

I want both searches to use the scheme that message names already use: positions sorted once, then a binary search. The tables themselves are constant and the field links use positions in them, so I leave the rows where they are and sort only small `std::uint16_t` positions. An `entry_count` is itself a `std::uint16_t`, so entry positions always fit in that type. Enumeration positions are already stored as `std::int16_t` in the fields, so they should fit too.

A hash map per table is the obvious alternative. It would need a second structure next to the existing sorted positions, and it would have to treat repeated keys explicitly. Copying the message code for enumerations would also work, but it would leave two versions of the same comparison and the same equality check. I therefore move the name search into one template, `find_by_name`, which takes the function returning the table as its template argument. Each table then gets its own function-local static order, and the two public functions become a single call each.

Repeated keys are the point where a careless sort would change results. The header promises the full name of the first entry with a value, and the present loop delivers that by returning at the first match. `std::sort` gives no guarantee about the order of equal elements, so the shared helper `sorted_positions` uses `std::stable_sort`. It starts from ascending positions, so equal keys stay in table order, and `std::lower_bound` lands on the first of them. The same holds for names, should a name ever occur twice.

As an example, take a table enumeration whose entries hold the values 0, 4, 2 and 4 in that order. Today a lookup of 4 compares positions 0 and 1 and returns the name at position 1. A lookup of 3 compares all four entries and returns `std::nullopt`. With the change, the sorted positions are 0, 2, 1, 3. The search for 4 stops at the third of them, which is position 1, so the name is the same. The search for 3 stops at the same place, sees the value 4 there, and returns `std::nullopt`.

Names work the same way. Suppose a table lists `MAV_TYPE`, `MAV_CMD` and `MAG_CAL_STATUS`. The present loop finds `MAV_CMD` at its second comparison, and the sorted order 2, 1, 0 leads to the same row at position 1. The absent key `MAV_CMD_X` makes `std::lower_bound` stop at `MAV_TYPE`, and the equality check turns that into a null pointer, as the exhausted loop does now.

One case needs care. `enum_entry_name` accepts any `const EnumInfo&`, so a caller may pass a copy or an object of its own, and such an object has no prepared order. `entries_by_value` checks whether the address lies inside `enum_table` and returns null otherwise, after which the existing loop handles the object. I do the address check with `std::less`, because the built-in `<` gives no specified answer for pointers into unrelated objects, and that requires `<functional>`. Subtracting the pointers is safe once the check has passed.

Building the orders costs time and memory at the first lookup of each kind. The first search by value sorts the entries of every enumeration, not just the requested one. I accept that because it keeps the initialisation in one function-local static, which is initialised once even when several threads arrive together. Later calls only read it, so no lock of our own is needed. An order per enumeration built on demand would need separate synchronisation for each.

The new statics allocate, so the first enumeration lookup can now throw `std::bad_alloc`, which the plain loops could not do. The first message lookup by name already has this property. The returned pointers and string views still refer to the constant tables and not to the vectors, so callers still free nothing. The comment at the top of the file says that enumerations are scanned in table order, and it has to change with the code.

A test should compare the new lookups with a plain scan. For each row of `all_enums()`, `find_enum` should return the first row with that name, and for each entry, `enum_entry_name` should return the name of the first entry with the same value. It should also cover values below, between and above the existing ones, an absent enumeration name, and a copied `EnumInfo`, which has to give the same answers as the table's own row. A similar loop over `all_messages()` guards the shared name search.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups in the constant message and enumeration tables, handing out pointers and spans
- * into the tables themselves, so callers free nothing. An id goes through the dense index, while a
- * message name is found by binary search over table positions sorted by name on first use.
- * Enumerations are scanned in table order, and the text helpers build on that scan.
+ * into the tables themselves, so callers free nothing. An id goes through the dense index, while
+ * message names, enumeration names and the values of an enumeration's entries are found by binary
+ * search over positions sorted on first use. The text helpers build on the enumeration lookups.
  */
 #include "mavlink/tables.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,36 +51,62 @@
 
 namespace {
 
-// Positions of the messages sorted by name, built once.
-const std::vector<std::uint16_t>& messages_by_name() {
+// The positions below count, sorted by less. Equal rows stay in table order, so a binary search
+// for the lower bound finds the first of them.
+template <typename Less>
+std::vector<std::uint16_t> sorted_positions(std::size_t count, Less less) {
+    std::vector<std::uint16_t> v(count);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint16_t>(i);
+    std::stable_sort(v.begin(), v.end(), less);
+    return v;
+}
+
+// The first row with this name in the table that table_of returns, or null. The table is a
+// template argument so that each one has its own order.
+template <auto table_of>
+auto find_by_name(std::string_view name) -> decltype(table_of().data()) {
+    const auto table = table_of();
     // A function-local static is initialised once even when several threads make the first call;
     // later calls only read it.
-    static const std::vector<std::uint16_t> order = [] {
-        std::vector<std::uint16_t> v(detail::message_count);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<std::uint16_t>(i);
-        std::sort(v.begin(), v.end(), [](std::uint16_t a, std::uint16_t b) {
+    static const std::vector<std::uint16_t> order =
+        sorted_positions(table.size(), [&table](std::uint16_t a, std::uint16_t b) {
             // strcmp and string_view both compare bytes as unsigned, so this order is the one the
             // binary search expects.
-            return std::strcmp(detail::message_table[a].name, detail::message_table[b].name) < 0;
+            return std::strcmp(table[a].name, table[b].name) < 0;
         });
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name, [&table](std::uint16_t at, std::string_view key) {
+            return std::string_view(table[at].name) < key;
+        });
+    // lower_bound gives the first name not less than the key, which for an absent name is its
+    // neighbour or the end, so equality is still checked.
+    if (it == order.end() || name != table[*it].name) return nullptr;
+    return &table[*it];
+}
+
+// Positions of the enumeration's entries sorted by value, or null when info is not a table row.
+const std::vector<std::uint16_t>* entries_by_value(const EnumInfo& info) {
+    static const std::vector<std::vector<std::uint16_t>> orders = [] {
+        std::vector<std::vector<std::uint16_t>> v;
+        for (const EnumInfo& e : all_enums()) {
+            v.push_back(sorted_positions(e.entry_count, [&e](std::uint16_t a, std::uint16_t b) {
+                return e.entry_data[a].value < e.entry_data[b].value;
+            }));
+        }
         return v;
     }();
-    return order;
+    // std::less orders any two pointers, even when info lies outside the table.
+    const std::less<const EnumInfo*> before{};
+    const EnumInfo* const first = detail::enum_table;
+    if (before(&info, first) || !before(&info, first + orders.size())) return nullptr;
+    return &orders[static_cast<std::size_t>(&info - first)];
 }
 
 } // namespace
 
 const MessageInfo* find_message(std::string_view name) {
-    const auto& order = messages_by_name();
-    const auto it = std::lower_bound(
-        order.begin(), order.end(), name, [](std::uint16_t at, std::string_view key) {
-            return std::string_view(detail::message_table[at].name) < key;
-        });
-    // lower_bound gives the first name not less than the key, which for an absent name is its
-    // neighbour or the end, so equality is still checked.
-    if (it == order.end() || name != detail::message_table[*it].name) return nullptr;
-    return &detail::message_table[*it];
+    return find_by_name<all_messages>(name);
 }
 
 std::span<const MessageInfo> all_messages() {
@@ -87,10 +114,7 @@
 }
 
 const EnumInfo* find_enum(std::string_view name) {
-    for (const EnumInfo& e : all_enums()) {
-        if (name == e.name) return &e;
-    }
-    return nullptr;
+    return find_by_name<all_enums>(name);
 }
 
 std::span<const EnumInfo> all_enums() {
@@ -98,6 +122,15 @@
 }
 
 std::optional<std::string_view> enum_entry_name(const EnumInfo& info, std::int64_t value) {
+    if (const auto* order = entries_by_value(info)) {
+        const auto it = std::lower_bound(
+            order->begin(), order->end(), value, [&info](std::uint16_t at, std::int64_t key) {
+                return info.entry_data[at].value < key;
+            });
+        if (it == order->end() || info.entry_data[*it].value != value) return std::nullopt;
+        return std::string_view(info.entry_data[*it].name);
+    }
+    // An EnumInfo from outside the table has no order prepared, so its entries are scanned.
     for (const EnumEntry& entry : info.entries()) {
         // Only an exact value matches, so a mask combining several entries has no name unless an
         // entry holds that very sum.
